The worker stress test always starts its random generator from the same fixed seed, so repeated executions never try a different mix of requests. Let KELVORAN_STRESS_SEED choose the seed, keep today's default, and name the seed in failure and hang messages so they can be replayed.

The test builds `seeds` from the literal 20240501, so each execution draws the same values in the same order. `KELVORAN_STRESS_RUNS` can lengthen that sequence, but executing the program again with the same run count only repeats it, leaving thread timing as the main source of variation. A stress test gains most from trying other sequences, for example in nightly jobs, and today that means changing the source.

I follow the existing convention of an environment variable read by a small helper beside `Runs()`. Seeding from `std::random_device` by default would give more variety, but a plain execution would then no longer repeat its choices, so I keep 20240501 as the default. I don't reuse the `atoi(v) > 0` test from `Runs()`, because 0 is a perfectly good seed. The helper uses `strtoul` and checks that the whole text was consumed.

With the variable unset, `seeds` starts from 20240501 before and after the change. With `KELVORAN_STRESS_SEED=7`, the present code ignores the variable and still uses 20240501, while the new code starts from 7. An empty value or `7x` is not a whole decimal number, so it falls back to 20240501. A silent fallback could mislead someone replaying a failure, which is one more reason for the messages to show the seed actually used.

A `SCOPED_TRACE` ahead of the run loop attaches the seed to assertion failures raised there on the test's own thread. The hang branch needs separate treatment: it writes to stderr and calls `std::abort()`, so no trace is printed, and its message must carry the seed itself. A seed reproduces the random choices but not the scheduling of the threads, so replaying a failure may still take several attempts. No check changes, and I don't think the helper needs a test of its own; executing once with the variable unset and once with another number exercises it.

@@ -24,6 +24,17 @@
 
 constexpr int kDrives = 32;
 constexpr platform::WindowId kView = 3;
+
+// What the random requests and pauses are drawn from: KELVORAN_STRESS_SEED when it is a whole
+// decimal number (0 too), else a fixed seed, so that a plain execution repeats its choices.
+unsigned BaseSeed() {
+  constexpr unsigned kDefaultSeed = 20240501;
+  const char* v = std::getenv("KELVORAN_STRESS_SEED");
+  if (!v) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  return end != v && *end == '\0' ? static_cast<unsigned>(n) : kDefaultSeed;
+}
 
 int Runs() {
   const char* v = std::getenv("KELVORAN_STRESS_RUNS");
@@ -58,7 +69,9 @@
   auto m = machine::Machine::OpenExisting(dir_->path() + "/m", &error);
   ASSERT_TRUE(m) << error;
   const int runs = Runs();
-  std::mt19937 seeds(20240501);
+  const unsigned baseSeed = BaseSeed();
+  SCOPED_TRACE("KELVORAN_STRESS_SEED=" + std::to_string(baseSeed));
+  std::mt19937 seeds(baseSeed);
   for (int run = 0; run < runs; ++run) {
     platform::MessageQueue queue;
     platform::Host host = m->host();
@@ -124,7 +137,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pumpRng() % 300));
     }
     if (finished.load() != kDrives) {
-      std::fprintf(stderr, "a stop hung in run %d\n", run);
+      // The trace above is not printed on an abort, so the seed is told here too.
+      std::fprintf(stderr, "a stop hung in run %d, KELVORAN_STRESS_SEED=%u\n", run, baseSeed);
       std::abort();  // the threads cannot be joined
     }
     for (auto& t : threads) t.join();
